Reading a `<Group>` is spelled out in the middle of the loop in `ReadReport`, while papers and sections each have a method of their own. The group rules get lost among the element dispatch, and the lower-casing that makes group names case-insensitive is written twice. Make the group rules readable in one place with that key derived once. Accepted files, results and error texts must stay the same.

`ReadReport` mixes two jobs. For `<Section>` it only recognises the element and hands over to `ReadSection(*report, groups)`, and the class comment describes the same arrangement for papers, fields and lines. The `<Group>` branch, however, carries its whole logic inline: the attribute check, the required name and expression, the duplicate test, the `MaxGroups` limit, the index bookkeeping and the append. Inside that branch `group.name.toLower()` also appears twice, once for `contains` and once for `insert`. Those two calls have to agree: if one of them changed alone, the duplicate test would look for keys that were never stored.

I move the branch into a `ReadGroup` method beside the other readers and compute the lower-cased name once, in a local `key` that both the test and the insertion use. I considered dropping the `groups` hash and searching `Groups()` by name instead, since the hash only mirrors that list. That would change the parameter `ReadSection` takes and its lookup as well, which is more than this problem needs. So `ReadGroup` takes the hash by non-const reference and fills it, and `ReadSection` keeps receiving it as a const reference.

The order of the checks is what could go wrong here, because it decides which message a faulty file gets. I keep it as it is: unknown attributes first, then a missing name or expression, then the repeated name, then the limit. A group that is both repeated and over the limit is therefore still reported as repeated. `skipCurrentElement` stays last, because the attribute helpers and the failures depend on the element the XML reader stands on. The index is still taken from `Groups().size()` before the append, so it is the position the new group gets.

Take a report that declares a group named `Cliente` and then one named `CLIENTE`. Today the first is stored under `cliente` with index 0, and the second fails with `el grupo "CLIENTE" está repetido`. With `ReadGroup` the key is again `cliente` both times, and the message still quotes the name as the file wrote it, because it uses `group.name` and not `key`. Likewise, `MaxGroups` is 20, so after twenty distinct groups a twenty-first with a new name fails with `un informe tiene como mucho 20 grupos`, before and after.

The class comment lists the methods `ReadReport` relies on, so `ReadGroup` joins that list. Nothing changes for the callers of `ReportFile::Read`, the report component and the fuzz target, since the method is private to the reader. Tests should pin down the two cases above, a group whose expression is only blanks, which must be refused, and two valid groups that keep their declared order in `Groups()`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Parses the document top-down: Run reads <Reports>, ReadReport each <Report>, and that calls
-// ReadPaper, ReadSection, ReadField and ReadLine for its children. The attribute helpers always
+// ReadPaper, ReadGroup, ReadSection, ReadField and ReadLine. The attribute helpers always
 // read the element the XML reader currently stands on, so each must run before skipCurrentElement
 // or NextChild moves on. Every failure goes through FailAt, which throws TvError BadReport naming
 // the file and the place.
@@ -207,21 +207,7 @@
                 report->SortKeys().append(Text("expression"));
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("Group")) {
-                CheckAttributes({"name", "expression"});
-                ReportGroup group{Text("name").trimmed(), Text("expression")};
-                if (group.name.isEmpty() || group.expression.trimmed().isEmpty())
-                    Fail("un <Group> necesita nombre (name) y expresión (expression)");
-                if (groups.contains(group.name.toLower()))
-                    Fail("el grupo \"" + group.name + "\" está repetido");
-                // Checked before inserting, so a report holds at most MaxGroups groups.
-                if (groups.size() == ReportLimits::MaxGroups)
-                    Fail(QString("un informe tiene como mucho %1 grupos")
-                             .arg(ReportLimits::MaxGroups));
-                // The stored index is the group's position in Groups(), which sections keep in
-                // ReportSection::group.
-                groups.insert(group.name.toLower(), int(report->Groups().size()));
-                report->Groups().append(group);
-                m_xml.skipCurrentElement();
+                ReadGroup(*report, groups);
             } else if (name == QLatin1String("Section")) {
                 ReadSection(*report, groups);
             } else {
@@ -250,6 +236,25 @@
         if (paper.left + paper.right >= paper.width || paper.top + paper.bottom >= paper.height)
             Fail("los márgenes no dejan sitio en el papel");
         report.SetPaper(paper);
+        m_xml.skipCurrentElement();
+    }
+
+    // Adds the group to the report and its lower-cased name to groups.
+    void ReadGroup(ReportDefinition& report, QHash<QString, int>& groups) {
+        CheckAttributes({"name", "expression"});
+        const ReportGroup group{Text("name").trimmed(), Text("expression")};
+        if (group.name.isEmpty() || group.expression.trimmed().isEmpty())
+            Fail("un <Group> necesita nombre (name) y expresión (expression)");
+        const QString key = group.name.toLower();
+        if (groups.contains(key))
+            Fail("el grupo \"" + group.name + "\" está repetido");
+        // Checked before inserting, so a report holds at most MaxGroups groups.
+        if (groups.size() == ReportLimits::MaxGroups)
+            Fail(QString("un informe tiene como mucho %1 grupos").arg(ReportLimits::MaxGroups));
+        // The stored index is the group's position in Groups(), which sections keep in
+        // ReportSection::group.
+        groups.insert(key, int(report.Groups().size()));
+        report.Groups().append(group);
         m_xml.skipCurrentElement();
     }
 
